The module description tests check the archive form with a single record. It has both an Audio and a GUI section, and its pins carry little more than an id. If loading lost a pin's name, direction, parameter link, parameter field or host control, or if the "has a GUI part" and "has a processing part" bytes changed places, these tests would still pass. Please extend them so that pins with such values are compared after storing and loading, and so that GUI-only and Audio-only records are covered too. Projects depend on these records being read back unchanged.

The archive test at the end of these tests reads a type with one pin in `Audio` and one pin in `GUI`. Both pins have an `id` attribute and nothing else. Such a record can show that pins travel through the archive at all. It says very little about the values a pin carries, because almost every field is at the value a fresh `InterfaceObject` has anyway.

That matters because of how `InterfaceObject` is archived. Its `Serialize` covers ten fields: direction, name, default, metadata, flags, datatype, pin id, parameter id, parameter field and host-control name. A default-constructed object starts with direction `DR_IN`, empty texts and parameter id -1. If loading skipped one of those fields, the loaded pin would hold the default, and the default is also what was stored.

The part bytes have a similar weakness. `Module_Info3` ends its archive form with one byte for "has a GUI part" and one for "has a processing part", in that order. The type in the present test has both sections, so both bytes are 1. Swapping them when storing, when loading or in both places leaves the stored bytes and the loaded answers exactly as they are.

The other tests already build pins with interesting values. One reads a GUI pin for each parameter field word, one reads a pin for each host control, and one reads a pin for each flag attribute. Each of them checks the record as it comes out of the description and stops there. These are the right places to go one step further, since the input is ready and the expected value has just been verified.

So I want two small helpers. `StoreAndLoad` stores a record, loads the bytes into a new `Module_Info3` and returns it. `ExpectSamePin` compares the ten archived fields of two pins. In the three loops, one call to each is enough: the lines above have already tied the original pin to its expected value, so equality with the original is the whole requirement.

I considered using `RoundTripObject` from the test kit instead. It writes the object with `WriteObject`, which puts a class tag in front, while the existing archive test calls `Serialize` on the record directly. It also does not report bytes left over after loading. Calling `Serialize` directly keeps the new checks on the same form, and `StoreAndLoad` can require `load.Remaining()` to be 0 for every record it handles.

Another option is to store the loaded record again and compare the two byte sequences. That would cover more than pins, but a failure would only say that some byte differs. It also assumes that loading changes nothing in the module's own fields, which I would have to check first. Comparing pin fields names the field that went wrong, and the `SCOPED_TRACE` in `ExpectSamePin` adds the pin id.

Loading needs the archive's classes to be registered, which is why the present test begins with `StartUpGlobals()`. With a round trip inside three loops that function would run dozens of times in one process. Registering the same class record again does nothing, but `StartUpGlobals` probably does more than register classes, and I do not want the tests to rest on repeated calls being harmless. `RegisterClassesOnce` wraps it in `std::call_once`, and the existing archive test uses that wrapper too, so these tests still make that call a single time per process.

The loops do not cover names, defaults, metadata, direction or parameter ids, so a separate test is needed for those. It reads an enum input called `Mode` with a default and metadata, a float output called `Level`, and a GUI pin called `Knob` linked to parameter 2. The GUI pin has id 4, the same as `Mode`. If loading mixed up the two pin lists, the comparison would therefore find the wrong name under that id.

Take the output pin with id 7 as an example. Under the present test neither pin has a `direction` attribute, so both are inputs, and a loader that never assigned the direction would still give `DR_IN` and pass. Under the new test the stored direction is `DR_OUT`. The same faulty loader leaves `DR_IN`, so both the field comparison and the explicit check on pin 7 fail.

The part bytes give the second example. For the present record the last two bytes are 1 and 1, whichever order they are written in. For a record with only a `GUI` section the correct ending is 1 and 0, and for one with only an `Audio` section it is 0 and 1. If the two writes changed places, the GUI-only record would end in 0 and 1, and the new test would fail on both bytes.

For these part cases I check the stored bytes as well as the loaded record. A round trip alone would miss a swap made consistently in both directions, yet such a swap would make records in existing projects load with the wrong parts. Reading the last two positions directly fixes the order as the format has it. Afterwards `HasGuiPart()` and `HasProcessingPart()` on the loaded record show that loading agrees.

A comparison with the original alone has a trap: if the description reader dropped an attribute, both pins would be equally empty and the check would pass. In the loops that cannot happen, because the value is asserted before the round trip. In the separate test I therefore also state the name of `Mode`, the direction of pin 7, and the name and parameter id of `Knob` as literals. The default and the metadata are only compared with the stored pin. The enum default is probably kept as the text given, but I have not confirmed that, so I do not write it down as an expected value.

Lifetimes need a little care, since `OnlyPin` and `GetGuiPinByPosition` return pointers owned by the record. When `StoreAndLoad(*type)` is used inside the argument of `ExpectSamePin`, the temporary `unique_ptr` lives until the end of the full expression, so the pointer is valid during the comparison. In the separate test the loaded record is kept in a variable, and the pins are asserted to be non-null before they are dereferenced, because an `ASSERT_NE` inside a helper only leaves the helper. Beyond the standard headers for `std::unique_ptr`, `std::call_once` and `std::vector`, nothing else has to change.

@@ -3,7 +3,10 @@
 // the record's archive form.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CMemFile.h"
@@ -46,6 +49,50 @@
 const InterfaceObject* OnlyPin(const Module_Info3& type)
 {
     return type.GetPinByPosition(0);
+}
+
+// A loading archive finds classes by their stored names, so they must be registered first. The
+// start-up runs a single time, however many records the tests load.
+void RegisterClassesOnce()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { StartUpGlobals(); });
+}
+
+// The bytes of the whole record, without a class header.
+std::vector<uint8_t> Stored(Module_Info3& type)
+{
+    return vn::testkit::StoreBytes([&](CArchive& ar) { type.Serialize(ar); });
+}
+
+// Stores the record and loads the bytes into a new one, which must take all of them.
+std::unique_ptr<Module_Info3> StoreAndLoad(Module_Info3& type)
+{
+    RegisterClassesOnce();
+    vn::testkit::LoadArchive load(Stored(type));
+    auto read = std::make_unique<Module_Info3>();
+    read->Serialize(load.ar());
+    EXPECT_EQ(load.Remaining(), 0u);
+    return read;
+}
+
+// Compares the ten fields that a pin has in the archive. Notes and locations are not stored and
+// are left out.
+void ExpectSamePin(const InterfaceObject* read, const InterfaceObject* stored)
+{
+    ASSERT_NE(stored, nullptr);
+    SCOPED_TRACE("archived pin id " + std::to_string(stored->PinId()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Direction(), stored->Direction());
+    EXPECT_EQ(read->Name(), stored->Name());
+    EXPECT_EQ(read->Default(), stored->Default());
+    EXPECT_EQ(read->Metadata(), stored->Metadata());
+    EXPECT_EQ(read->Flags(), stored->Flags());
+    EXPECT_EQ(read->Datatype(), stored->Datatype());
+    EXPECT_EQ(read->PinId(), stored->PinId());
+    EXPECT_EQ(read->ParameterId(), stored->ParameterId());
+    EXPECT_EQ(read->ParameterField(), stored->ParameterField());
+    EXPECT_EQ(read->HostControlName(), stored->HostControlName());
 }
 
 TEST(ModuleDescription, DatatypeWordsForPinsAndParameters)
@@ -150,6 +197,8 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->GetGuiPinByPosition(0)->ParameterField(), field);
         EXPECT_EQ(boxes.Count(), 0u);
+        // The field number is part of the archive form.
+        ExpectSamePin(StoreAndLoad(*type)->GetGuiPinByPosition(0), type->GetGuiPinByPosition(0));
     }
     MessageCapture boxes;
     auto type = Read("<GUI><Pin id=\"7\" parameterField=\"Path\"/></GUI>");
@@ -182,6 +231,8 @@
         // comparison.
         EXPECT_EQ(OnlyPin(*type)->Flags() & 0x200100u, 0x200100u);
         EXPECT_EQ(boxes.Count(), 0u) << Texts(boxes);
+        // The archive holds the control's name, not its position in the table.
+        ExpectSamePin(OnlyPin(*StoreAndLoad(*type)), OnlyPin(*type));
     }
     MessageCapture boxes;
     auto type = Read("<Audio><Pin id=\"0\" hostConnect=\"Time/Nothing\"/></Audio>");
@@ -272,6 +323,8 @@
         // The whole flag word is compared, so an attribute may set its own bit and no other.
         EXPECT_EQ(OnlyPin(*on)->Flags(), c.flag);
         EXPECT_EQ(OnlyPin(*off)->Flags(), 0u);
+        // The flag must also survive being stored and loaded.
+        ExpectSamePin(OnlyPin(*StoreAndLoad(*on)), OnlyPin(*on));
     }
     const Case parameter_flags[] = {
         {"private", 0x20000},
@@ -442,10 +495,61 @@
     EXPECT_EQ(two.types[1]->GetId(), u"b");
 }
 
+// Pins whose fields differ from those of a new InterfaceObject, so that a field lost on the way
+// cannot pass for one that was read.
+TEST(ModuleDescription, PinsComeBackFromTheArchiveWithTheirFields)
+{
+    // The first processing pin and the GUI pin share the id 4: each must return to its own list.
+    auto type = Read("<Parameters><Parameter id=\"2\"/></Parameters>"
+                     "<Audio><Pin id=\"4\" name=\"Mode\" datatype=\"enum\" default=\"1\" metadata=\"A,B\"/>"
+                     "<Pin id=\"7\" name=\"Level\" datatype=\"float\" direction=\"out\"/></Audio>"
+                     "<GUI><Pin id=\"4\" name=\"Knob\" datatype=\"float\" parameterId=\"2\"/></GUI>");
+    ASSERT_NE(type, nullptr);
+    auto read = StoreAndLoad(*type);
+    ExpectSamePin(read->FindPin(4), type->FindPin(4));
+    ExpectSamePin(read->FindPin(7), type->FindPin(7));
+    ExpectSamePin(read->FindGuiPin(4), type->FindGuiPin(4));
+    ASSERT_NE(read->FindPin(4), nullptr);
+    ASSERT_NE(read->FindPin(7), nullptr);
+    ASSERT_NE(read->FindGuiPin(4), nullptr);
+    // Two pins that are equally empty would compare equal, so some values are named here.
+    EXPECT_EQ(read->FindPin(4)->Name(), u"Mode");
+    EXPECT_EQ(read->FindPin(7)->Direction(), DR_OUT);
+    EXPECT_EQ(read->FindGuiPin(4)->Name(), u"Knob");
+    EXPECT_EQ(read->FindGuiPin(4)->ParameterId(), 2);
+}
+
+// The record ends with one byte for the GUI part and then one for the processing part. Only a
+// type that has just one of them shows the order.
+TEST(ModuleDescription, ArchivedPartBytesTellGuiFromProcessing)
+{
+    struct Case {
+        const char* inside;
+        int gui;
+        int processing;
+    };
+    const Case cases[] = {
+        {"<GUI><Pin id=\"0\"/></GUI>", 1, 0},
+        {"<Audio><Pin id=\"0\"/></Audio>", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        auto type = Read(c.inside);
+        ASSERT_NE(type, nullptr);
+        const std::vector<uint8_t> bytes = Stored(*type);
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes[bytes.size() - 2], c.gui);
+        EXPECT_EQ(bytes.back(), c.processing);
+        auto read = StoreAndLoad(*type);
+        EXPECT_EQ(read->HasGuiPart(), c.gui == 1);
+        EXPECT_EQ(read->HasProcessingPart(), c.processing == 1);
+    }
+}
+
 // The record after its Module_Info part, as the archive holds it.
 TEST(ModuleDescription, RecordArchivesItsLibraryAndParts)
 {
-    StartUpGlobals();
+    RegisterClassesOnce();
     auto type = Read("<Audio><Pin id=\"0\"/></Audio><GUI><Pin id=\"1\"/></GUI>",
                      "id=\"Arc\" graphicsApi=\"HWND\" polyphonic=\"true\"");
     CMemFile file;
